When a decode budget check fails, the output is hard to read. The tables for the memory reading and the budget's size print raw byte counts of ten digits or so, a wrong decode outcome does not appear by name, and the address-space test prints a legend of exit numbers to look up. That test also gives one number for two different faults of the small picture, and does not say which signal ended the child. Failures there should state amounts in familiar units beside the exact count, outcomes by name, and the child's fault in words. No check may become weaker.

The purpose of this change is the text a developer reads when one of these tests fails. The conditions themselves are sound, so I want the same comparisons with better words. Three kinds of value come out badly today: amounts of memory, values of `TBudgetedOutcome`, and the exit status of the forked child.

Amounts first. The memory reading checks compare four fields of `m` with four fields of `c` through `EXPECT_EQ`, and the size checks do the same for `TotalFor` and `LargestDecodeFor`. All of these are `qint64` byte counts. Suppose `c.groupFree` is 1 GiB and `ReadMemory` returns 1.5 GiB. The failure then shows 1610612736 against 1073741824, and the reader has to divide by a power of two before the mistake means anything.

With the new comparison, the same failure reads "m.groupFree is 1.50 GiB (1610612736 bytes), expected c.groupFree = 1.00 GiB (1073741824 bytes)". Half a GiB too much is visible at a glance. The exact count stays beside the rounded figure, because two amounts can differ by a few bytes and still round to the same two decimals. Without that count such a failure would appear to compare two equal values.

The value -1 needs its own words. In `TMemoryReading` it means that a field is not known or that there is no such limit, and `LargestDecodeFor` returns it when nothing is known. I print it as "-1 (not known or no limit)". Only exactly -1 gets that text: any other negative number would be an arithmetic mistake in the program, so it falls through to the plain byte count and is not presented as a legitimate absence. Counts below 1 MiB are also printed plainly.

Outcomes are the second kind. `TBudgetedOutcome` is a scoped enum, and the header that declares it offers no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the value, though the exact form depends on its version. If `outcome` is `OutOfMemory` where `row.outcome` is `Done`, the reader gets something like a four-byte dump with a one in it against a dump of zeros. The new text is "outcome is OutOfMemory, expected Done".

The obvious alternative is to define `PrintTo` or a stream operator for the enum, so that `EXPECT_EQ` could stay. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the type. Another test file that compares the same enum without that printer would then instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Whether such a file exists would have to be checked, and I prefer not to depend on it. The right home for a printer like that would be a shared header, and this work should stay within the tests.

For `qint64` a printer is out of the question anyway, since it is a built-in integer type and most integers in these tests are not amounts of memory. Streaming an extra message after each `EXPECT_EQ` would work, but it would repeat both values at every check and leave the raw form above the readable one. Predicate formatters fit better: `EXPECT_PRED_FORMAT2` passes the source text and the value of both arguments to a function that returns an `AssertionResult`. The functions can live in the unnamed namespace, and each argument is still evaluated once.

Strictness has to be preserved. `SameBytes` and `SameOutcome` succeed only when `actual == expected`, which is the condition `EXPECT_EQ` tests. They are used through the `EXPECT_` form, so a failure is still non-fatal and the remaining checks of a table row still run. The argument order also stays as it is, with the actual value first, so "is" and "expected" describe the right sides.

The checks on `run` use the outcome formatter as well. Two of them read well with the call as their text, for example "run(800 * kMiB, fits) is OutOfMemory, expected Done". The third passes a multi-line lambda, and the macro would put the whole lambda into the message. I store its result in `retried` first, so the failure says "retried is Done, expected OutOfMemory". The decode still lowers `available` to 150 MiB before it reports the lack of memory, so the retry is weighed against the same reading as before.

The child process is the third kind. It can only report through its exit status, and the parent prints a legend for 10 to 13 that the reader must match against the number. The legend also hides something: status 13 covers a small picture with a null bitmap and one that decoded but has `outOfMemory` set. Those point to different faults. The first is a failed decode, while the second is a wrong flag on a good result.

I therefore give the second fault its own status, 14, and leave 13 for the null bitmap. Take a small picture that decodes with the flag set wrongly. Today the child exits with 13 and the parent prints all four legend entries, ending with "the small picture failed". Afterwards it exits with 14 and the message is "the small picture decoded but was marked out of memory". A null bitmap that also has the flag set still gives 13, because the bitmap is tested first. The child exits with 0 in exactly the case where it does so now.

A child ended by a signal is a separate path. `ASSERT_TRUE(WIFEXITED(status))` stops the test today, but it only says that the expression is false. Since `waitpid` is called with no options, a child that did not exit was ended by a signal, so `WTERMSIG(status)` is meaningful there and goes into the message. With a tight address-space limit, the signal number helps to tell an abort from a segmentation fault. `<sys/wait.h>` already supplies the macro.

I keep the translation of exit statuses inside that test, because the test is compiled out under the sanitizers. A function at the top of the file would then be unused and could raise a warning. The status numbers stay literal in the child, and the comment at the translation ties them together. A status outside the known set gets its own sentence, so an exit caused by something else is not mistaken for one of the child's steps.

Checks that pass never show their text, so a mistake in the wording would go unnoticed until the day it is needed. A small test should pin it down by calling the formatters directly: equal values succeed, half a GiB against 2 GiB gives "512.00 MiB (536870912 bytes)" and "2.00 GiB (2147483648 bytes)", 1000 stays in bytes, and -1 is explained. One mismatch of outcomes pins the names. `QByteArray::number` formats independently of the locale, so the decimal point in those strings is stable.

@@ -25,6 +25,64 @@
 #include <unistd.h>
 
 namespace {
+
+// An amount of memory as a failed check shows it: in MiB or GiB where it is
+// that large, with the exact count beside it, since amounts that differ by a
+// few bytes round to the same figure.
+QByteArray BytesText(qint64 bytes)
+{
+    if (bytes == -1)
+        return "-1 (not known or no limit)";
+    const QByteArray exact = QByteArray::number(bytes) + " bytes";
+    if (bytes < (qint64(1) << 20))
+        return exact;
+    const bool gib = bytes >= (qint64(1) << 30);
+    const double unit = double(qint64(1) << (gib ? 30 : 20));
+    return QByteArray::number(double(bytes) / unit, 'f', 2) + (gib ? " GiB (" : " MiB (") + exact + ")";
+}
+
+const char *OutcomeName(TBudgetedOutcome outcome)
+{
+    switch (outcome) {
+    case TBudgetedOutcome::Done: return "Done";
+    case TBudgetedOutcome::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, told in words.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                     qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << BytesText(actual).constData()
+                                         << ", expected " << expectedText << " = "
+                                         << BytesText(expected).constData();
+}
+
+::testing::AssertionResult SameOutcome(const char *actualText, const char * /*expectedText*/,
+                                       TBudgetedOutcome actual, TBudgetedOutcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << OutcomeName(actual)
+                                         << ", expected " << OutcomeName(expected);
+}
+
+TEST(DecodeBudget, FailedChecksNameAmountsAndOutcomes)
+{
+    // Checks that hold never show their text, so it is looked at here.
+    const qint64 gib = qint64(1) << 30;
+    EXPECT_TRUE(SameBytes("got", "want", gib, gib));
+    EXPECT_STREQ(SameBytes("got", "want", gib / 2, 2 * gib).message(),
+                 "got is 512.00 MiB (536870912 bytes), expected want = 2.00 GiB (2147483648 bytes)");
+    EXPECT_STREQ(SameBytes("got", "want", 1000, -1).message(),
+                 "got is 1000 bytes, expected want = -1 (not known or no limit)");
+    EXPECT_TRUE(SameOutcome("got", "want", TBudgetedOutcome::Done, TBudgetedOutcome::Done));
+    EXPECT_STREQ(SameOutcome("got", "want", TBudgetedOutcome::Done, TBudgetedOutcome::OutOfMemory).message(),
+                 "got is Done, expected OutOfMemory");
+}
 
 // Stands in for a decoder: reports what it holds while it "decodes", and
 // fails for lack of memory when its true need is more than it was granted
@@ -139,7 +197,7 @@
         stop = true;
         for (std::thread &t : others)
             t.join();
-        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_PRED_FORMAT2(SameOutcome, outcome, row.outcome);
         ASSERT_EQ(calls, row.calls);
         if (calls == 2) {
             EXPECT_TRUE(mine[1].alone);
@@ -308,13 +366,25 @@
         if (!b.outOfMemory)
             ::_exit(12);
         const TDecodedPicture s = LoadPictureBitmap(small, 0, 0, clWhite);
-        ::_exit(s.bitmap.isNull() || s.outOfMemory ? 13 : 0);
+        if (s.bitmap.isNull())
+            ::_exit(13);
+        ::_exit(s.outOfMemory ? 14 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: decoded, 12: not marked out of memory, "
-                                         "13: the small picture failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // What each exit status of the child above stands for.
+    const auto childFault = [](int code) -> const char * {
+        switch (code) {
+        case 10: return "the address-space limit could not be set";
+        case 11: return "the large picture was decoded in spite of the limit";
+        case 12: return "the large picture failed but was not marked out of memory";
+        case 13: return "the small picture did not decode";
+        case 14: return "the small picture decoded but was marked out of memory";
+        }
+        return "the child left with a status that none of its steps uses";
+    };
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childFault(WEXITSTATUS(status));
 }
 #endif
 
@@ -386,10 +456,10 @@
         QTemporaryDir root;
         WriteTree(root.path(), c.files);
         const TMemoryReading m = ReadMemory(root.path());
-        EXPECT_EQ(m.physical, c.physical);
-        EXPECT_EQ(m.available, c.available);
-        EXPECT_EQ(m.groupLimit, c.groupLimit);
-        EXPECT_EQ(m.groupFree, c.groupFree);
+        EXPECT_PRED_FORMAT2(SameBytes, m.physical, c.physical);
+        EXPECT_PRED_FORMAT2(SameBytes, m.available, c.available);
+        EXPECT_PRED_FORMAT2(SameBytes, m.groupLimit, c.groupLimit);
+        EXPECT_PRED_FORMAT2(SameBytes, m.groupFree, c.groupFree);
     }
 }
 
@@ -446,8 +516,8 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TDecodeBudget::TotalFor(c.m), c.total);
-        EXPECT_EQ(TDecodeBudget::LargestDecodeFor(c.m), c.largest);
+        EXPECT_PRED_FORMAT2(SameBytes, TDecodeBudget::TotalFor(c.m), c.total);
+        EXPECT_PRED_FORMAT2(SameBytes, TDecodeBudget::LargestDecodeFor(c.m), c.largest);
     }
 }
 
@@ -477,19 +547,18 @@
     auto fits = [] { return TBudgetedOutcome::Done; };
 
     // More than is free: never tried, so the kernel never has to end us.
-    EXPECT_EQ(run(2 * kGiB, fits), TBudgetedOutcome::OutOfMemory);
+    EXPECT_PRED_FORMAT2(SameOutcome, run(2 * kGiB, fits), TBudgetedOutcome::OutOfMemory);
     EXPECT_TRUE(calls.empty());
     // Beyond the budget but within what is free: runs alone.
-    EXPECT_EQ(run(800 * kMiB, fits), TBudgetedOutcome::Done);
+    EXPECT_PRED_FORMAT2(SameOutcome, run(800 * kMiB, fits), TBudgetedOutcome::Done);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].alone);
     // A retry alone is weighed against what is free by then.
-    EXPECT_EQ(run(100 * kMiB,
-                  [&] {
-                      available = 150 * kMiB;
-                      return TBudgetedOutcome::OutOfMemory;
-                  }),
-              TBudgetedOutcome::OutOfMemory);
+    const TBudgetedOutcome retried = run(100 * kMiB, [&] {
+        available = 150 * kMiB;
+        return TBudgetedOutcome::OutOfMemory;
+    });
+    EXPECT_PRED_FORMAT2(SameOutcome, retried, TBudgetedOutcome::OutOfMemory);
     EXPECT_EQ(calls.size(), 1u);
 
     // Work that starts after a pause sizes the budget anew.
